The terrain sheets of all scenery themes share one texture. The themes that `ThemeOf` picks for `stage13`, `stage25`, `stage37` and `stage42` differ from the default in colour alone, so their ground is always speckled brick and the AREAs are hard to tell apart in play.

Give the solid ground its own material: riveted steel plates for `stage13`, poured concrete slabs for `stage25`, and cracked rock for `stage37` and `stage42`. This should show on the slopes and ceilings as well as on the blocks. Sheets with the default theme must stay pixel for pixel as they are, and so must one-way platforms and the plain underside block everywhere.

`Theme` holds seven colours and nothing else, and `ThemeOf` picks a set of them by looking for `stage13`, `stage25`, `stage37` or `stage42` in the path. `TerrainChip` therefore has only colours to vary by theme. The texture it draws is fixed: random specks on the shaped chips, and random specks plus brick joints on the blocks. That is why a grey-blue ground and a dark red one look like the same wall in different paint.

The scenery sets the stages use are 1, 13, 25 and 37, and some stages, 42 among them, have scenery of their own. The theme is thus already chosen at the right level, because one theme covers a whole group of stages. What is missing is a property beside the colours that says what the ground is made of. I add that property to `Theme` as an enum with four values: `Bricks`, `Plates`, `Slabs` and `Rock`.

The alternative is to test the path again inside `TerrainChip`. That function receives a `const Theme&` and no path, so its signature would have to grow, and the list of stage names would exist twice. Another way would be to derive the material from a colour, which breaks as soon as somebody adjusts a shade. Keeping the choice next to the colours means one `return` in `ThemeOf` describes a theme completely.

The new member goes last in `Theme` and has a default initializer of `GroundStyle::Bricks`. The struct stays an aggregate, so the final `return` in `ThemeOf`, which gives seven colours, still compiles and gets bricks. Only the three special themes name a material. Other functions that take a `Theme` probably read its colours by name, so an extra member at the end should not concern them.

The texture has two separate parts, and I keep them separate. The first is a per-pixel decision whether a solid pixel is darkened, which both the shaped chips and the blocks make today with different rates: the low four bits of the hash for shapes, the low five bits for blocks. The second is the joints, which only blocks other than chip 48 receive. One helper, `GroundMarkAt`, answers the first question, and another, `GroundJoints`, draws the second part.

For bricks, the result has to be identical. `GroundMarkAt` therefore takes the salt and the bit mask from its caller. The shaped chips pass `chip` and 15, and the blocks pass 7 and 31 with sheet coordinates, exactly the values in use now. The brick case of `GroundJoints` draws the same three rectangles at the same offsets with `Shade(base, 0.7)`. The default theme thus goes through new functions but performs the same arithmetic.

For the other materials I want marks that suit the substance at a scale of 32 pixels. Plates get streaks 8 pixels long on every fourth row, like brushed steel. Slabs get a board line on every sixteenth row plus sparse pores. Rock gets dark patches of 4 by 4 pixels. The mask is ignored there, because these patterns have their own density, and the comment on the helper says so.

The sizes 4, 8 and 16 are deliberate, since each divides 32. A block starts at a multiple of 32 in the sheet, so a streak or a patch never straddles two chips, and a board line falls on the same local rows in shapes and blocks. A patch size of 3 would leave cut patches at the chip borders, and these would show as a grid once the map repeats a chip.

Take chip 51 on a `stage13` sheet. Today it gets a horizontal joint at `y0 + 15`, a vertical one at `x0 + 10` above it and another at `x0 + 22` below it, because 51 is odd. With the new code it gets a lit top and left edge, a dark bottom and right edge, a seam at `x0 + 15` and four rivets. On a default sheet the same chip keeps its three brick joints at those positions.

For a shaped chip, take a solid ground pixel on a `stage25` sheet at local row 15, away from the rim. At present it darkens only when the low four bits of `Hash2(x, y, chip)` are all zero, so roughly one such pixel in sixteen is dark. Under the slab rule, 15 % 16 equals 15, so every such pixel in that row darkens and the row becomes a visible board line. A neighbouring pixel in row 14 darkens only if it happens to be a pore.

One-way platforms need care, because they share the loop with solid ground and their colour comes from `t.oneWay`. They are thin beams the player can jump through, and drawing them as rock or concrete would blur the distinction from solid ground that their own colour makes. I therefore use the `Bricks` marks whenever `oneWay` is true, which leaves those pixels as they are in every theme. The rim test still comes first, so the lit edge is untouched as well.

The joints must not leave their chip, because neighbouring chips are separate pictures once the sheet is cut. The rectangles for plates and slabs all lie within 0 to 31 on both axes. The rock cracks use `DrawLine`, whose exact rasterising at thickness 1 I would rather not depend on, so their end points stay at least 4 pixels from each side. Odd chips mirror the cracks, just as bricks swap their vertical joints on odd chips, so rock blocks do not all look the same.

Chip 48, the deep ground, keeps its rule of having marks but no joints. On the three special themes it changes through its marks alone, which seems right for a fill that probably covers large areas, where full plates or cracks would look busy. The block drawn just before it, with the lit strip at `y0 + 29`, returns early and keeps its plain face. Every pixel written is a shade of an existing ground colour over a filled block, so no block becomes transparent.

A test worth having draws a terrain sheet through `DrawWholeSheet` for each theme. It should pin that a default sheet equals the present output, that one-way chips on a `stage13` sheet equal the present output too, and that block chips contain no `kKey` pixel in any theme. It could also compare chip 51 on a `stage13` sheet at `x0 + 15`, where the seam must be darker than the plate beside it. The remaining judgement is visual, and the generated sheets should be looked at once in the game.

@@ -45,22 +45,32 @@
 
 // ---- scenery ------------------------------------------------------------------------
 
+// What the solid ground is made of: the marks on it and the joints of its
+// blocks.
+enum class GroundStyle {
+  Bricks,
+  Plates,  // riveted steel
+  Slabs,   // poured concrete
+  Rock,
+};
+
 struct Theme {
   uint32_t skyTop, skyLow, far, ground, groundDark, accent, oneWay;
+  GroundStyle style = GroundStyle::Bricks;
 };
 
 Theme ThemeOf(const std::string& path) {
   if (NameHas(path, "stage13")) {
     return {Rgb(40, 70, 130), Rgb(140, 170, 210), Rgb(70, 90, 130), Rgb(110, 120, 140),
-            Rgb(60, 66, 82), Rgb(230, 200, 90), Rgb(200, 160, 80)};
+            Rgb(60, 66, 82), Rgb(230, 200, 90), Rgb(200, 160, 80), GroundStyle::Plates};
   }
   if (NameHas(path, "stage25")) {
     return {Rgb(30, 110, 200), Rgb(170, 220, 250), Rgb(230, 240, 250), Rgb(90, 140, 150),
-            Rgb(50, 80, 90), Rgb(250, 250, 200), Rgb(220, 190, 110)};
+            Rgb(50, 80, 90), Rgb(250, 250, 200), Rgb(220, 190, 110), GroundStyle::Slabs};
   }
   if (NameHas(path, "stage37") || NameHas(path, "stage42")) {
     return {Rgb(40, 20, 50), Rgb(170, 80, 70), Rgb(80, 40, 60), Rgb(130, 80, 80),
-            Rgb(70, 40, 46), Rgb(255, 150, 60), Rgb(210, 170, 90)};
+            Rgb(70, 40, 46), Rgb(255, 150, 60), Rgb(210, 170, 90), GroundStyle::Rock};
   }
   return {Rgb(60, 50, 80), Rgb(230, 150, 90), Rgb(110, 80, 90), Rgb(140, 120, 95),
           Rgb(80, 66, 54), Rgb(240, 200, 80), Rgb(190, 170, 110)};
@@ -94,6 +104,73 @@
   return false;
 }
 
+// Whether a pixel of the ground takes a darker mark. Bricks have random
+// specks, as rare as speckMask makes them; the other styles have patterns of
+// their own, whose sizes divide a chip's 32 px.
+bool GroundMarkAt(GroundStyle style, int x, int y, int salt, uint32_t speckMask) {
+  switch (style) {
+    case GroundStyle::Bricks:
+      return (Hash2(x, y, salt) & speckMask) == 0;
+    case GroundStyle::Plates:
+      // Brushed steel: short streaks along every fourth row.
+      return y % 4 == 2 && (Hash2(x / 8, y, salt) & 1) == 0;
+    case GroundStyle::Slabs:
+      // The lines of the formwork's boards, and a few pores.
+      return y % 16 == 15 || (Hash2(x, y, salt) & 63) == 0;
+    case GroundStyle::Rock:
+      // Dark patches of 4 x 4 px.
+      return (Hash2(x / 4, y / 4, salt) & 7) == 0;
+  }
+  return false;
+}
+
+// The joints of a 32 x 32 block, in two variants for even and odd chips;
+// nothing is drawn outside the block.
+void GroundJoints(Canvas& c, int x0, int y0, int chip, uint32_t base, GroundStyle style) {
+  const uint32_t dark = Shade(base, 0.7), lit = Shade(base, 1.25);
+  const bool odd = chip % 2 != 0;
+  switch (style) {
+    case GroundStyle::Bricks:
+      FillRect(c, x0, y0 + 15, 32, 1, dark);
+      FillRect(c, x0 + (odd ? 10 : 22), y0, 1, 15, dark);
+      FillRect(c, x0 + (odd ? 22 : 10), y0 + 16, 1, 16, dark);
+      break;
+    case GroundStyle::Plates:
+      // One plate lit from the upper left, a rivet in each corner; odd chips
+      // have a seam down the middle.
+      FillRect(c, x0, y0, 32, 1, lit);
+      FillRect(c, x0, y0, 1, 32, lit);
+      FillRect(c, x0, y0 + 31, 32, 1, dark);
+      FillRect(c, x0 + 31, y0, 1, 32, dark);
+      if (odd) FillRect(c, x0 + 15, y0 + 1, 1, 30, dark);
+      for (const int ry : {4, 26}) {
+        for (const int rx : {4, 26}) FillRect(c, x0 + rx, y0 + ry, 2, 2, lit);
+      }
+      break;
+    case GroundStyle::Slabs:
+      // A joint along the foot, one down the left side of even chips, and
+      // the two holes of the formwork's ties.
+      FillRect(c, x0, y0, 32, 1, lit);
+      FillRect(c, x0, y0 + 30, 32, 2, dark);
+      if (!odd) FillRect(c, x0, y0 + 1, 2, 29, dark);
+      for (const int rx : {8, 22}) FillRect(c, x0 + rx, y0 + 8, 2, 2, dark);
+      break;
+    case GroundStyle::Rock: {
+      // Cracks that end inside the block, each with a lit lip below it,
+      // mirrored on odd chips.
+      const auto crack = [&](int x1, int y1, int x2, int y2) {
+        const int left = x0 + (odd ? 31 - x1 : x1), right = x0 + (odd ? 31 - x2 : x2);
+        DrawLine(c, left, y0 + y1 + 1, right, y0 + y2 + 1, lit);
+        DrawLine(c, left, y0 + y1, right, y0 + y2, dark);
+      };
+      crack(4, 6, 14, 12);
+      crack(14, 12, 27, 9);
+      crack(14, 12, 11, 25);
+      break;
+    }
+  }
+}
+
 void TerrainChip(Canvas& c, int x0, int y0, int chip, const Theme& t) {
   if (chip == 0 || chip == 16 || chip == 17 || chip == 32) return;  // empty shapes
   if (chip < 48) {
@@ -106,8 +183,10 @@
         const bool rim = !ShapeSolidAt(chip, x + 0.5, y - 2.5, &edgeOneWay) ||
                          (chip >= 18 && chip <= 31 && !ShapeSolidAt(chip, x + 0.5, y + 3.5, &edgeOneWay));
         uint32_t color = oneWay ? t.oneWay : t.ground;
+        // One-way platforms keep the plain specks, whatever the ground is.
+        const GroundStyle marks = oneWay ? GroundStyle::Bricks : t.style;
         if (rim) color = oneWay ? Shade(t.oneWay, 1.35) : Shade(t.ground, 1.4);
-        else if ((Hash2(x, y, chip) & 15) == 0) color = Shade(color, 0.9);
+        else if (GroundMarkAt(marks, x, y, chip, 15)) color = Shade(color, 0.9);
         SetPixel(c, x0 + x, y0 + y, color);
       }
     }
@@ -119,20 +198,18 @@
     FillRect(c, x0, y0 + 29, 32, 3, Shade(t.ground, 1.4));
     return;
   }
-  // Deep ground and the other blocks: textured bricks.
+  // Deep ground (48) and the other blocks, in the theme's ground style; the
+  // deep ground has its marks but no joints.
   const uint32_t base = chip == 48 ? t.groundDark : Mix(t.groundDark, t.ground, (chip % 7) / 7.0);
   FillRect(c, x0, y0, 32, 32, base);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const uint32_t h = Hash2(x0 + x, y0 + y, 7);
-      if ((h & 31) == 0) SetPixel(c, x0 + x, y0 + y, Shade(base, 0.8));
-    }
-  }
-  if (chip != 48) {
-    FillRect(c, x0, y0 + 15, 32, 1, Shade(base, 0.7));
-    FillRect(c, x0 + ((chip % 2) ? 10 : 22), y0, 1, 15, Shade(base, 0.7));
-    FillRect(c, x0 + ((chip % 2) ? 22 : 10), y0 + 16, 1, 16, Shade(base, 0.7));
-  }
+      if (GroundMarkAt(t.style, x0 + x, y0 + y, 7, 31)) {
+        SetPixel(c, x0 + x, y0 + y, Shade(base, 0.8));
+      }
+    }
+  }
+  if (chip != 48) GroundJoints(c, x0, y0, chip, base, t.style);
 }
 
 void TerrainSheet(Canvas& c, const std::string& path) {
